The volume probe tests only exercise finding a mount by its statx mount id. On a kernel that reports no id, the entry has to be found by device number and path, but the fixture cases skip there, so that lookup has no coverage in this file. Please cover it on any kernel: the fixture's volumes should be described the same way without an id, and a path left on the system disk should still come out untracked. The choice between several mounts of one device should be pinned down too, because a wrong pick takes a volume offline or tracks the wrong one.

The fixture's `SetUp` stats a real folder through `statPath`, and when `st->mountId` is 0 it calls `GTEST_SKIP`. The comment there gives the reason: the fixture line is matched by mount id, so without one the cases would take the device and prefix lookup and test something else. That is a fair reason to skip, but it means the second lookup is deliberately avoided. On a kernel that reports ids it does not run, and on a kernel that does not report them the fixture cases do not run at all.

The second lookup has more ways to go wrong than the first. A mount id names one entry, whereas a device number can belong to several: the same stick mounted twice, a bind mount of one of its folders, or two mounts stacked on one mount point. `MountTable::containing` documents rules for these situations. It takes the longest mount point that is a prefix of the path at a "/" boundary, then the later of two equal mount points, and finally the last entry with the device when no prefix matches.

A mistake there would be visible to users. `VolumeInfo::tracked()` depends on the kind, and the kind depends on which entry was chosen. If the lookup picks a bind mount instead of the volume, the volume looks offline although it is mounted. If it picks the volume instead of the system disk, an unmounted stick still looks online. A check that exercises only the mount id would notice neither mistake.

No old kernel is needed to reach this code. `describePath` is declared in the probe's header and takes the `PathStat` as an argument, and a `mountId` of 0 in that struct means that the kernel did not report one. A test can therefore pass a present path, a device number and a zero id. The probe's own entry points take only paths, so going through them would leave the choice of lookup to the running kernel.

I considered adding a replaceable stat function to the probe's options, so that whole probes could run without ids. That would change production code only for the sake of a test. `describePath` already sits at the right boundary, after the stat and after the table has been parsed, so calling it directly is smaller and still covers the choice of entry, the kind and the name.

Removing the skip from `SetUp` is no solution either. Kernels that report ids would still miss the second lookup, while the others would compare `mountId_` values of 0. I keep the skip and extend its comment, so that a reader knows where the avoided lookup is tested. The comment stays true for the ordinary probes, because they still depend on the id.

For the fixture I want the same table to answer both ways. `describeByDevice` reads the fixture's `mountinfo` file with `readMountTable`, builds a stat that holds the real `dev_` and a zero id, and hands both to `describePath`. If the table cannot be read, it reports a failure and returns an empty `VolumeInfo`. The test is then already marked as failed, so the empty value cannot pass for a real answer.

In `DescribesTheMountHoldingThePath` this gives a second set of checks against the same expected row. Take the row with type `vfat`, source `/dev/sdz1` and label `BACKUP`. Today the loop checks only the answer found by id, which has the name `BACKUP` and the kind `Usb`. With the new lines, a stat with a zero id must give that same name, kind, type, source and UUID, and the mount point must be `volume_`. The path is passed as `volume_ + "/docs"` without the final slash, because `describePath` expects trailing slashes to be gone.

I do not check `mountId` on the answers found by device. The header says that 0 means unknown, but it does not say whether this lookup fills in the id of the entry it finds. Either behaviour seems defensible, and a check would fix one of them without a documented reason. The device number is different: it is the path's own `st_dev`, so I expect it to come back as given.

The offline test gains the same question after the table has changed. By then the folder's device belongs to the line mounted at "/", so the expected answer is present, untracked, and mounted at "/". The fixture's other root line uses device 254:0, which a real machine could also use for its temporary folder. That would do no harm here, since both candidates are then mounted at "/" and neither is tracked.

The choice between several entries needs a table that the fixture cannot express, because it describes only one mount below the root. I therefore parse a fixed text with `parseMountTable` and use invented device numbers. That test stats nothing and does not use the fixture class, so it also runs on a kernel without mount ids. Its traits function calls every source beginning with `/dev/sd` a USB stick, which keeps udev out of the answer.

The order of the lines in that text matters. Device 8:1 is mounted at `/srv/stick/inner` on an earlier line and at `/srv/stick` on a later one. The path `/srv/stick/inner/a` must give the inner mount, so a lookup that simply took the last entry with the device would fail. The path `/srv/stick/innermost` must give `/srv/stick`, so a lookup that compared text without regard to the "/" boundary would fail as well.

The other rows separate the remaining rules. `/srv/stick/other/a` gives `/srv/stick` when its device is 8:1 and `/srv/stick/other` when it is 8:17, so the device has to count and not just the path. On `/srv/stack` the later entry has the root `/sub`, so the expected kind is `None`, while the hidden earlier entry would be `Usb`. `/home/link/a` on 8:1 lies below neither mount of that device, as can happen when a symbolic link was followed, and falls back to the last entry, `/srv/stick`.

The final row uses device 8:49, which no line has. The answer is then a present path with an empty mount point and the kind `None`, and the name falls back to `a`, the last component of the path. Before the rows run, the test asserts that all 7 lines were parsed and none was counted as bad, so a mistake in the text cannot pass for a lookup result. Each row also traces its path and device, because two of the paths occur with different devices.

@@ -4,7 +4,9 @@
  * table that gives that folder's mount id whatever type, source and mount point the case needs, so
  * no mounting is involved. The loop test does its mounting through a mount namespace helper and
  * skips where the machine does not allow it. Device traits are injected in the fixture tests,
- * which keeps their answers independent of udev.
+ * which keeps their answers independent of udev. The probe finds a mount by its id, or by device
+ * number and path where the kernel reports no id. The second way is tested through describePath,
+ * given a stat with a mount id of 0, so it is covered whatever the running kernel reports.
  */
 #include "platform/volumes/linux_volume_probe.h"
 
@@ -152,7 +154,8 @@
         auto st = statPath(volume_);
         ASSERT_TRUE(st.ok() && st->present);
         // The fixture line is matched by mount id, so without a reported id these cases would take
-        // the device and prefix lookup and test something else.
+        // the device and prefix lookup and test something else. That lookup is taken on purpose by
+        // describeByDevice below.
         if (st->mountId == 0) GTEST_SKIP() << "kernel reports no statx mount ids";
         mountId_ = st->mountId;
         dev_ = st->dev;
@@ -177,6 +180,18 @@
         // would make the probe ask udev about invented sources.
         if (!traits) traits = [](const MountEntry&) { return BlockDeviceTraits{}; };
         return probeOver(dir_ / "mountinfo", std::move(traits));
+    }
+
+    // The answer for `path` as on a kernel without statx mount ids: the same device and table, but
+    // a mount id of 0. `path` has no trailing "/", as describePath requires.
+    VolumeInfo describeByDevice(const std::string& path, const DeviceTraitsFn& traits) {
+        auto table = readMountTable((dir_ / "mountinfo").c_str());
+        if (!table.ok()) {
+            ADD_FAILURE() << "fixture table: " << tarnix::errorName(table.error());
+            return {};
+        }
+        const PathStat st{.present = true, .dev = dev_, .mountId = 0};
+        return describePath(path, st, *table, traits);
     }
 
     TempDir dir_;
@@ -241,6 +256,18 @@
         EXPECT_EQ(v->fsType, c.fsType);
         EXPECT_EQ(v->source, c.source);
         EXPECT_EQ(v->uuid, c.uuid);
+
+        // Found by device number and path instead of by id, the mount is described the same way.
+        const VolumeInfo d = describeByDevice(volume_ + "/docs",
+                                              [&](const MountEntry&) { return c.traits; });
+        EXPECT_TRUE(d.present) << c.line;
+        EXPECT_EQ(d.kind, c.kind) << c.line;
+        EXPECT_EQ(d.mountPoint, volume_) << c.line;
+        EXPECT_EQ(d.dev, dev_) << c.line;
+        EXPECT_EQ(d.name, c.name) << c.line;
+        EXPECT_EQ(d.fsType, c.fsType) << c.line;
+        EXPECT_EQ(d.source, c.source) << c.line;
+        EXPECT_EQ(d.uuid, c.uuid) << c.line;
     }
 }
 
@@ -286,6 +313,13 @@
     EXPECT_FALSE(v->tracked());
     EXPECT_EQ(v->mountPoint, "/");
     EXPECT_EQ(v->name, "/");
+
+    // Without a mount id the folder's device leads to the line for "/" as well.
+    const VolumeInfo d = describeByDevice(volume_, usb);
+    EXPECT_TRUE(d.present);
+    EXPECT_FALSE(d.tracked());
+    EXPECT_EQ(d.mountPoint, "/");
+    EXPECT_EQ(d.name, "/");
 }
 
 TEST_F(FixtureProbeTest, AMountMissingFromTheTableIsUntracked) {
@@ -351,6 +385,63 @@
     EXPECT_EQ(lookups.load(), 3);
 }
 
+// One device can be mounted in several places, so without a mount id the path has to decide between
+// them. Table and stat are both made up here, which lets this run on any kernel.
+TEST(LinuxVolumeProbe, WithoutAMountIdTheDeviceAndThePathPickTheMount) {
+    // The inner mount comes before the outer one, so that taking the last line of the device would
+    // give a wrong answer for paths below it.
+    auto table = parseMountTable(
+        "20 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+        "21 22 8:1 / /srv/stick/inner rw - vfat /dev/sda1 rw\n"
+        "22 20 8:1 / /srv/stick rw - vfat /dev/sda1 rw\n"
+        "23 22 8:17 / /srv/stick/other rw - exfat /dev/sdb1 rw\n"
+        "24 20 8:33 / /srv/stack rw - vfat /dev/sdc1 rw\n"
+        "25 24 8:33 /sub /srv/stack rw - vfat /dev/sdc1 rw\n"
+        "26 20 254:1 /data /srv/bound rw - ext4 /dev/vda1 rw\n");
+    ASSERT_TRUE(table.ok()) << tarnix::errorName(table.error());
+    ASSERT_EQ(table->entries.size(), 7u);
+    ASSERT_EQ(table->badLines, 0u);
+    const DeviceTraitsFn traits = [](const MountEntry& m) {
+        return m.source.starts_with("/dev/sd") ? usbStick() : BlockDeviceTraits{};
+    };
+
+    const std::uint64_t system = makedev(254, 1), stick = makedev(8, 1);
+    const std::uint64_t other = makedev(8, 17), stack = makedev(8, 33), unlisted = makedev(8, 49);
+    struct Case {
+        std::string_view path;
+        std::uint64_t dev;
+        std::string_view mountPoint, fsType, name;
+        VolumeKind kind;
+    };
+    const Case cases[] = {
+        {"/srv/stick", stick, "/srv/stick", "vfat", "stick", VolumeKind::Usb},
+        {"/srv/stick/inner/a", stick, "/srv/stick/inner", "vfat", "inner", VolumeKind::Usb},
+        // "inner" is only part of this component, so the inner mount does not hold the path.
+        {"/srv/stick/innermost", stick, "/srv/stick", "vfat", "stick", VolumeKind::Usb},
+        // The same path on two devices: a longer mount point of another device does not count.
+        {"/srv/stick/other/a", stick, "/srv/stick", "vfat", "stick", VolumeKind::Usb},
+        {"/srv/stick/other/a", other, "/srv/stick/other", "exfat", "other", VolumeKind::Usb},
+        // Stacked mounts: the later one hides the first, and it is a bind mount of a folder.
+        {"/srv/stack/a", stack, "/srv/stack", "vfat", "stack", VolumeKind::None},
+        {"/etc", system, "/", "ext4", "/", VolumeKind::None},
+        // Reached through a symbolic link, say: no mount point fits, so the device's last line wins.
+        {"/home/link/a", stick, "/srv/stick", "vfat", "stick", VolumeKind::Usb},
+        {"/home/link/a", unlisted, "", "", "a", VolumeKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " on " + std::to_string(major(c.dev)) + ":" +
+                     std::to_string(minor(c.dev)));
+        const PathStat st{.present = true, .dev = c.dev, .mountId = 0};
+        const VolumeInfo v = describePath(c.path, st, *table, traits);
+        EXPECT_TRUE(v.present);
+        EXPECT_EQ(v.dev, c.dev);
+        EXPECT_EQ(v.mountPoint, c.mountPoint);
+        EXPECT_EQ(v.fsType, c.fsType);
+        EXPECT_EQ(v.name, c.name);
+        EXPECT_EQ(v.kind, c.kind);
+    }
+}
+
 // ---- A real loop-mounted image, where the machine lets us mount ----------
 
 int run(std::vector<std::string> argv) {
